Several checks in the vital-signs tests would pass on wrong codings. A reading whose LOINC code comes before the local one goes unnoticed, as does a second category. No blood-pressure case has both pressures and a duplicate of one. When a build fails, the panel test can end in an exception instead of a failed check. Make these checks catch such results. Also cover a second recoding pass over the panel test's resources, and an older resource whose unit has no UCUM code today. Other systems read these codings, so a regression must show.

The comment above the reading's code checks says that the local code stays first, whatever else is added. The check below it does not prove that. It asks Codes for the codes in kClinicalTermsSystem and compares them with the one local code. As the file comment says, Codes picks the codes of one coding system out of a concept, so the position of a coding among codings of other systems is lost before the comparison happens. The LOINC check has the same limit.

Take a weight in kg. The right concept has the local coding and then 29463-7. If the projector wrote 29463-7 first and the local coding second, the clinical-terms query would still give one local code and the LOINC query would still give 29463-7, so both checks would pass. With the systems listed in order, the expected list is clinical terms, then LOINC. The reversed concept gives LOINC, then clinical terms, and the test fails.

The same list also exposes a coding from a third system, which neither filtered query looks at. For blood sugar in "mg%" the expected list holds the clinical-terms system alone, because that case has no LOINC code. I keep the two existing code checks as they are, since they pin the actual code values, and I add the order check in front of them. The contract of AddStandardCodings says that each reading's LOINC coding comes after its local one, so the expected order is the documented one and no accident of the implementation.

The category check has a similar hole. It reads resource["category"][0] when the key exists and ignores any later element. A resource with two vital-signs categories, which is what a careless second pass could produce, would still give the single code "vital-signs". Gathering the codes over the whole category array turns that into two codes and a mismatch. I put the loop in a small helper, because the panel test needs the same question answered.

The comment there also says that the category exists exactly when a LOINC code was given. In the present lines, a category from another system compares equal to no category at all, because both give an empty list of codes. I therefore compare resource.contains("category") directly with whether the case has a LOINC code. For "mg%" the key must be absent, and for every case with a LOINC code it must be present.

The panel table has a gap in its duplicates. Its only duplicate is systolic with systolic, and that pair lacks a diastolic reading anyway. An implementation that merely asked whether both pressures are present, and no other metric, would accept both orders of the real pair and refuse all the other present cases. It would also put 85354-9 on systolic, diastolic, systolic, which is three readings and no single blood-pressure measurement.

So I add both triples, one with a second systolic and one with a second diastolic, and expect no panel code for either. I also add the diastolic counterparts of the lone and doubled systolic, and each pressure paired with a weight. The pairs with weight matter because they hold exactly two readings, so a rule that counts readings without looking at both metrics would be caught. The documented rule is one systolic and one diastolic, and all of these fall outside it.

The panel test also has a weak failure path. BuildMeasurements returns an empty Json when the build fails, and the loop goes straight on to Codes(resource["code"], ...). On a null Json, that operator[] creates a null member, and reading a keyed value from a null value throws in nlohmann::json. The run would then probably show an exception after the recorded build failure, where a plain failed check is wanted. An ASSERT_TRUE on resource.contains("code") stops there cleanly, because contains simply answers false for a null value. I prefer this to making Codes accept anything, since a silent empty list could hide a missing concept.

Once the resource is known to have a code, I also check its category in the panel test. The readings there are pressures and weights, which all have LOINC codes, so each case must carry one vital-signs category, whether or not it is a panel. With several coded readings in one resource, this is also where a category added once per reading would appear. The readings in the first test come one at a time and cannot show that.

Stability needs the same treatment. The last test applies AddStandardCodings twice, but only to a resource with a single heart rate, which never has a panel code. I apply it again to every resource built in the panel test and require equality. For the systolic and diastolic pair, a second 85354-9 on the resource would then fail the check, and so would a second category. This follows from the function's stated promise that applying it twice gives the same resource.

The recoding test also only covers a unit that is still known. The contract says that the UCUM system and code are removed where the unit is not known, and a fresh build never exercises the removal of a code that is already stored. I take the older resource, change its unit to "beats", and recode it. Its quantity starts with the UCUM system and {beats}/min, and afterwards it must have neither. I also compare the encoded text with a fresh build of heart rate 64 in "beats", so that the rest of the resource is pinned as well.

I leave the position of the panel code among the resource's own codings unpinned, because the documented order speaks only of each reading's codings. The expectations here rest on the stated contract of AddStandardCodings and on the comments already beside the checks, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The file comment names the helpers, so it has to mention the two new ones too.

@@ -2,8 +2,9 @@
  * Builds measurement Observations through the journal projector and checks the standard codings
  * added to them: a UCUM code per unit, a LOINC code per reading, the vital-signs category, and a
  * panel code on the resource when the readings are one systolic and one diastolic pressure.
- * BuildMeasurements turns a readings array into a parsed resource, and Codes picks the codes of
- * one coding system out of a concept. A last test rebuilds an Observation in the older shape
+ * BuildMeasurements turns a readings array into a parsed resource, Codes picks the codes of one
+ * coding system out of a concept, Systems lists the systems of all its codings, and CategoryCodes
+ * gathers a resource's category codes. A last test rebuilds an Observation in the older shape
  * through AddStandardCodings and requires the same result as a fresh build, and no further change
  * on a second pass.
  */
@@ -48,6 +49,28 @@
   // code contributes "".
   for (const json::Json& coding : concept_value.value("coding", json::Json::array())) {
     if (coding.value("system", "") == system) codes.push_back(coding.value("code", ""));
+  }
+  return codes;
+}
+
+// The system of every coding of a concept, in order, so that a check sees which coding comes
+// first and that there are no others.
+std::vector<std::string> Systems(const json::Json& concept_value) {
+  std::vector<std::string> systems;
+  for (const json::Json& coding : concept_value.value("coding", json::Json::array())) {
+    systems.push_back(coding.value("system", ""));
+  }
+  return systems;
+}
+
+// The observation-category codes over all categories of a resource, in order; empty when it has
+// no category.
+std::vector<std::string> CategoryCodes(const json::Json& resource) {
+  std::vector<std::string> codes;
+  for (const json::Json& category : resource.value("category", json::Json::array())) {
+    for (const std::string& code : Codes(category, kObservationCategorySystem)) {
+      codes.push_back(code);
+    }
   }
   return codes;
 }
@@ -107,17 +130,19 @@
     if (*c.unit != '\0') {
       EXPECT_EQ(quantity.value("unit", ""), c.unit);
     }
-    // The local code stays first, whatever else is added.
+    // The local code stays first, the LOINC code follows it when there is one, and no coding of
+    // another system is added.
+    std::vector<std::string> systems = {std::string(kClinicalTermsSystem)};
+    if (c.loinc) systems.emplace_back(kLOINCSystem);
+    EXPECT_EQ(Systems(component["code"]), systems);
     EXPECT_EQ(Codes(component["code"], kClinicalTermsSystem),
               std::vector<std::string>{localCode("measurement", c.metric)});
     EXPECT_EQ(Codes(component["code"], kLOINCSystem),
               c.loinc ? std::vector<std::string>{*c.loinc} : std::vector<std::string>{});
     // Category exists exactly when a LOINC code was given: one LOINC-coded reading makes the
     // resource a vital sign.
-    const std::vector<std::string> category =
-        resource.contains("category") ? Codes(resource["category"][0], kObservationCategorySystem)
-                                      : std::vector<std::string>{};
-    EXPECT_EQ(category,
+    EXPECT_EQ(resource.contains("category"), c.loinc.has_value());
+    EXPECT_EQ(CategoryCodes(resource),
               c.loinc ? std::vector<std::string>{"vital-signs"} : std::vector<std::string>{});
   }
 }
@@ -136,12 +161,29 @@
       {"[" + systolic + "," + diastolic + "]", true},
       {"[" + diastolic + "," + systolic + "]", true},
       {"[" + systolic + "]", false},
+      {"[" + diastolic + "]", false},
       {"[" + systolic + "," + systolic + "]", false},
+      {"[" + diastolic + "," + diastolic + "]", false},
+      // Both pressures are present, but one of them twice.
+      {"[" + systolic + "," + diastolic + "," + systolic + "]", false},
+      {"[" + systolic + "," + diastolic + "," + diastolic + "]", false},
+      // Two readings, but only one of them a pressure.
+      {"[" + systolic + "," + weight + "]", false},
+      {"[" + weight + "," + diastolic + "]", false},
       {"[" + systolic + "," + diastolic + "," + weight + "]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readings);
     json::Json resource = BuildMeasurements(c.readings);
+    // A failed build returns an empty Json; stop here, since reading codes from it would throw.
+    ASSERT_TRUE(resource.contains("code"));
+    // Every reading used here has a LOINC code, so each resource is a vital sign, and it gets the
+    // category once however many readings it has.
+    EXPECT_EQ(CategoryCodes(resource), std::vector<std::string>{"vital-signs"});
+    // Recoding a fresh build adds no second panel code and no second category.
+    json::Json again = resource;
+    AddStandardCodings(again);
+    EXPECT_EQ(again, resource);
     // The local code and the text stay the same whether or not the panel code is added.
     EXPECT_EQ(Codes(resource["code"], kClinicalTermsSystem),
               std::vector<std::string>{"health-measurements"});
@@ -191,6 +233,18 @@
   // A second pass leaves the resource equal to the first result.
   EXPECT_EQ(again, recoded);
 
+  // A unit without a UCUM code loses the system and code that the older resource carries, because
+  // a fresh build writes neither.
+  json::Json unknown_unit = old_shape;
+  unknown_unit["component"][0]["valueQuantity"]["unit"] = "beats";
+  AddStandardCodings(unknown_unit);
+  const json::Json& quantity = unknown_unit["component"][0]["valueQuantity"];
+  EXPECT_FALSE(quantity.contains("system"));
+  EXPECT_FALSE(quantity.contains("code"));
+  EXPECT_EQ(
+      json::Encode(unknown_unit),
+      json::Encode(BuildMeasurements(R"([{"metric":"heart_rate","value":64,"unit":"beats"}])")));
+
   // Other Observations are no measurements and are never recoded.
   json::Json lab = old_shape;
   // Only the top-level local code changes, so the measurement test goes by that code and not by
